The positions of detected vectors do not follow base edits. After a base is inserted inside a sample or removed from it, Vectors.Left and Vectors.Right still hold the old base numbers, although the cells have moved. Anything that asks which bases belong to a vector is then off by one per edit.

Vector ranges should stay on the same bases through inserts, removals and a lowered base count. A base inserted inside a marked vector should be marked too. A vector that loses its last base should count as not found. Samples without vectors should behave as today.

Vectors holds two ranges, Left and Right, each with a 1-based Starts and Ends counted in bases. CellsMX holds the cells, and each cell also has its own Vector flag. The ranges and the flags describe the same thing, so they should agree after any operation that renumbers cells.

They stop agreeing as soon as InsertBase or RemoveBase changes the cells inside a vector. InsertBase puts a cell into CellsMX at BeforeBase, and RemoveBase erases the cell at p. In both cases the later cells change their numbers and take their Vector flags along. Neither function touches Vectors around that point, so the ranges keep the old numbers.

Take a sample of 100 bases with a left vector at 5 .. 30 whose cells are flagged, and insert a gap before base 20. At present the flagged cells end up at 5 .. 19 and 21 .. 31, while Vectors.Left still says 5 .. 30. The last vector base, now number 31, has fallen out of the range. The new cell gets its Trimmed value from the cell before it, but nothing sets its Vector flag, so there is also a hole in the marking at 20.

With the change, the same insert gives Vectors.Left 5 .. 31, and cell 20 is flagged because cell 19 is. Removing that gap again brings the range back to 5 .. 30. This round trip matters, because gaps are typically put in and taken out again as a sample is worked on.

The effect reaches beyond the sample itself. The contig grid asks BaseIsStriked for a row when it has a contig, and the import code calls CleanFromTo and GoodBasesNoVector. All three probably depend on these ranges, so a gap inserted before a vector's end can shift their answers by one base.

AppendBaseAtBeg already recognises the problem: it calls DetectVectors at the end because vector positions are counted in bases. I could do the same in InsertBase and RemoveBase, but I decide against it. The search is probably an exact text match, so a gap inside the vector would make it disappear instead of growing by one base. It would also repeat a whole search for every single gap, and gaps tend to come in series.

Moving the ranges by arithmetic avoids both drawbacks. The rule for an insert at position p depends on where p lies. If p is at or before Starts, the new base stands in front of the vector and both ends go up by one. If p is after Starts and not after Ends, only Ends goes up. If p is beyond Ends, nothing changes, so an insert directly behind the vector does not become part of it.

Removal mirrors this. A base before Starts lowers both ends, so removing base 3 turns 5 .. 30 into 4 .. 29. A base within the range lowers only Ends, and that includes the first base: removing base 5 gives 5 .. 29, since the following base takes over number 5. When Ends drops below Starts, no vector base is left. I then assign a default RDetectedVector, whose Starts and Ends are -1 and whose Name is empty, because that is how the record already expresses "none was found".

SetNoOfBases is another way in which bases disappear. When Value is lower than FNoOfBases, the resize drops cells from the end, and a right vector can keep positions that no longer exist. With 400 bases and a right vector at 380 .. 400, lowering the count to 390 should leave 380 .. 390, and lowering it to 300 should leave no right vector. I do this only when the count shrinks. Growing appends cells behind the existing ones and moves nothing, and a reader that sizes a fresh sample must not have its ranges altered.

The flag of an inserted cell needs some care. Setting it to true whenever the position is inside a range would be simple, but VectorsClearColor exists to clear the flags, and the ranges may well survive that call. A single flagged cell among cleared ones would look wrong. So the new cell copies the flag of the cell before it, and only when it lands strictly inside a found vector. This has to be evaluated before the ranges move, since BeforeBase refers to the old numbering at that point.

In AppendBaseAtBeg I move the ranges before the existing DetectVectors call and leave that call where it is. If the search runs, its result still decides. If there is no detector, the base class probably leaves the ranges alone, and then the moved positions are the right ones to work from: a left vector at 1 .. 30 goes in as 2 .. 31 and does not claim the new first base. InsertBase should agree with this for a position of 1, and sharing one helper ensures that both functions follow one rule.

The helpers fit in the unnamed namespace as plain functions on RDetectedVector and RVectorData, so the class declaration stays as it is. Each one returns at once when Starts is 0 or less, which covers samples and contigs without vectors. Left and Right are handled independently, so overlapping vectors need no special case. The comment at the top of the file describes what inserts and removals renumber, so it should mention the ranges as well.

One thing still has to be checked: whether any caller corrects Vectors by hand after an insert or a removal. Such a correction would now count twice. It seems unlikely, because the fields are only useful if the sample itself keeps them right, but a search for writes to Starts and Ends settles it.

Tests should pin down the boundaries rather than the middle. For a vector at 5 .. 30, inserts before 5, 6, 30 and 31 should give 6 .. 31, 5 .. 31, 5 .. 31 and 5 .. 30, and removals of 4, 5, 30 and 31 should give 4 .. 29, 5 .. 29, 5 .. 29 and 5 .. 30. Further cases are a one-base vector that is removed, the two lowered base counts above, and an insert inside a vector both with flagged and with cleared cells. A sample with no vectors should still report -1 on both sides after all of these operations.

@@ -4,7 +4,8 @@
  * with 0 meaning unlinked. Element 0 of each array is an unused slot. Bases and GoodBases are
  * string caches rebuilt on demand when DirtyBases or DirtyGoodBases is set. The good region is the
  * run of untrimmed cells. Inserts, removals, swaps and reversal renumber both link directions so
- * that they stay paired.
+ * that they stay paired. Inserting and removing bases also moves the ranges in Vectors, so that a
+ * detected vector keeps covering the same bases without a new search.
  */
 #include "SmplBrkAbstract.h"
 
@@ -38,6 +39,61 @@
          ")\r\nThis will result in a null length sample!";
 }
 
+// The routines below keep a detected vector on the same bases while cells come and go. A side whose
+// Starts is 0 or less was not found and is left as it is.
+
+// A new base has taken position p, and the bases from p on have moved one place right. A base put
+// in front of the vector moves it, and a base put between two of its bases makes it longer.
+// Example: 5 .. 30 becomes 6 .. 31 for p = 5, 5 .. 31 for p = 6 and stays 5 .. 30 for p = 31.
+void MoveForInsert(RDetectedVector& v, int p) {
+  if (v.Starts <= 0 || p > v.Ends) return;
+  if (p <= v.Starts) ++v.Starts;
+  ++v.Ends;
+}
+
+void MoveForInsert(RVectorData& d, int p) {
+  MoveForInsert(d.Left, p);
+  MoveForInsert(d.Right, p);
+}
+
+// The base at position p is gone, and the bases after it have moved one place left. A vector that
+// loses its last base becomes "not found".
+// Example: 5 .. 30 becomes 4 .. 29 for p = 4, 5 .. 29 for p = 5 and stays 5 .. 30 for p = 31.
+void MoveForRemove(RDetectedVector& v, int p) {
+  if (v.Starts <= 0 || p > v.Ends) return;
+  if (p < v.Starts) --v.Starts;
+  --v.Ends;
+  if (v.Ends < v.Starts) v = RDetectedVector{};
+}
+
+void MoveForRemove(RVectorData& d, int p) {
+  MoveForRemove(d.Left, p);
+  MoveForRemove(d.Right, p);
+}
+
+// The bases after LastBase are gone. A vector that reaches past LastBase is cut there, and one that
+// lies wholly behind it becomes "not found".
+void CutAfter(RDetectedVector& v, int LastBase) {
+  if (v.Starts <= 0 || v.Ends <= LastBase) return;
+  if (v.Starts > LastBase) v = RDetectedVector{};
+  else v.Ends = LastBase;
+}
+
+void CutAfter(RVectorData& d, int LastBase) {
+  CutAfter(d.Left, LastBase);
+  CutAfter(d.Right, LastBase);
+}
+
+// True when a base inserted before BeforeBase lands between two bases of the vector. The numbers
+// are those from before the insert.
+bool SplitsVector(const RDetectedVector& v, int BeforeBase) {
+  return v.Starts > 0 && BeforeBase > v.Starts && BeforeBase <= v.Ends;
+}
+
+bool SplitsVector(const RVectorData& d, int BeforeBase) {
+  return SplitsVector(d.Left, BeforeBase) || SplitsVector(d.Right, BeforeBase);
+}
+
 }  // namespace
 
 TBrikAbstract::TBrikAbstract() {
@@ -90,6 +146,8 @@
   // One extra element holds slot 0, so 500 bases give 501 elements. Growing appends default cells,
   // and shrinking drops cells from the end.
   CellsMX.resize(static_cast<size_t>(Value) + 1, RCell{});
+  // Only dropped cells can take vector bases with them; growing leaves the ranges alone.
+  if (Value < FNoOfBases) CutAfter(Vectors, Value);
   FNoOfBases = Value;
   DirtyBases = true;
 }
@@ -592,9 +650,14 @@
   // The new cell takes the trimming of the cell before it, so an insert inside the good region
   // stays good.
   c.Trimmed = CellsMX[BeforeBase - 1].Trimmed;
+  // Inside a vector the new cell is marked like the cell before it, so the marking has no hole and
+  // cleared marks stay cleared. The test needs the ranges from before the insert.
+  if (SplitsVector(Vectors, BeforeBase)) c.Vector = CellsMX[BeforeBase - 1].Vector;
   // A reset cell keeps the column's mutation class of the cell it displaces.
   if (BeforeBase <= FNoOfBases) c.CtgMutation = CellsMX[BeforeBase].CtgMutation;
   CellsMX.insert(CellsMX.begin() + BeforeBase, c);
+  // The ranges are moved, not searched again: a gap inside a vector would hide it from a search.
+  MoveForInsert(Vectors, BeforeBase);
   ++FNoOfBases;
   // Linking comes after all shifting, so the new link is not shifted again.
   if (HasChroma()) LinkBase2Sample(BeforeBase, peak);
@@ -627,7 +690,9 @@
   ++FNoOfBases;
   if (HasChroma()) LinkBase2Sample(1, 1);
   DirtyBases = true;
-  // Vector positions are counted in bases, so the search runs again after the shift.
+  // Vector positions are counted in bases, so the known ranges move with their bases, and then the
+  // search runs again on the new letters.
+  MoveForInsert(Vectors, 1);
   DetectVectors();
 }
 
@@ -667,6 +732,8 @@
     for (RSample& r : Chroma) r.Ptr2Base -= r.Ptr2Base > p;
   }
   CellsMX.erase(CellsMX.begin() + p);
+  // The counterpart of the move in InsertBase: removing an inserted gap restores the ranges.
+  MoveForRemove(Vectors, p);
   --FNoOfBases;
   DirtyBases = true;
 }
